The rig tests switch off a whole layer, but they do not cover a rig that is itself disabled, sits on an inactive object, was never set in its layer, or has been destroyed. They also do not cover a constraint with no bone assigned, which should turn its own object. The engine documents these cases, and a regression in them would leave a character's head wrongly posed or break the layers that follow. Please pin them down, and also check that a rig or layer resumes aiming once it is switched back on.

The fixture builds one healthy setup: a layer holding a live rig, a constraint with a bone, and a target at (10, 0, 0). The only switched-off state near the lines I touch is `layers[0].active = false`, after which the head is put back to identity and expected to stay at yaw 0. That check stops there, so it says nothing about whether the layer works again afterwards. It also leaves the rig itself enabled and alive throughout.

The contract is wider than that. The `RigBuilder` header says that a layer that is not active, or whose rig is missing, inactive or disabled, does nothing, and the `AimConstraint` header says that a null `constrainedObject` means the constraint's own transform. Each of these is a separate condition, so a mistake in one could pass while the inactive-layer check stays green. I want each condition exercised through the frame loop, because that is how the game reaches it.

For a rig that is present but switched off, I start with `rig->SetEnabled(false)`, run two frames and expect yaw 0. Enabling it again must give 90, since the target lies along +X from the head. Then I deactivate `rigObject` instead, put the head back and repeat the same pair of expectations. Starting disabled matters: the head has never been posed at that point, so the 0 cannot be the result of some restore step. In the second half the head has already been aimed, so I must reset it first. Otherwise I would be asserting what happens to a stale pose, and the header does not promise that.

That reset is needed in several places, so I give the fixture a `ResetHead` helper and use it in the existing inactive-layer check too, where it sets the same identity rotation as before. The existing check then goes one step further. With the target at (0, 0, -10) and the layer inactive, the yaw is 0 today and the test ends. In the new version the layer becomes active again, one more frame runs, and the yaw must be 180. A builder that dropped a layer for good on seeing it inactive would pass the present lines and fail the new ones.

A missing rig comes in two forms. One is a layer whose reference was never set, and I insert it in front of the working layer rather than behind it. In that position, code that gives up at the first empty layer leaves the head at 0 instead of 90, so the test covers both the null access and the order of the layers. Using the empty layer alone would only show that nothing crashes.

The other form is a rig destroyed after it has been in use. `Runtime::Destroy` is deferred to the end of the frame, so the rig may still pose the head during the step that carries out the destruction. I therefore run that step, reset the head, and only then run the step whose result I check, which must leave yaw 0. Checking right after the first step would tie the test to whether a doomed rig still applies, which is a different question. Nothing touches the `rig` pointer after that point, because it is dangling.

For the constraint without a bone, I set `constrainedObject` to null and expect the rig's own object at yaw 90 and the head at yaw 0. Both halves are needed: the first shows that the fallback is used, and the second shows that the head is no longer driven. The rig object sits at the body's position just like the head, so the expected angle is the same, and a small `RigObjectYaw` accessor next to `HeadYaw` keeps the check readable.

I considered also covering a constraint without a target, but its header only calls `sourceObject` the aim target and says nothing about null, so an expectation there would be my invention. I keep the tolerance of 0.01 used by the neighbouring checks. The implementation probably satisfies all of these cases already, since they restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -26,6 +26,9 @@
     builder->layers.push_back({rig, true});
   }
   float HeadYaw() { return head->GetTransform().EulerAngles().y; }
+  float RigObjectYaw() { return rigObject->GetTransform().EulerAngles().y; }
+  // Puts the head back in its animated pose, as an animation would.
+  void ResetHead() { head->GetTransform().SetLocalRotation(Quaternion::Identity()); }
 };
 }  // namespace
 
@@ -42,6 +45,24 @@
   }
 }
 
+TEST(Rig, ADisabledOrInactiveRigDoesNothingUntilItIsBackOn) {
+  RigFixture f;
+  f.rig->SetEnabled(false);
+  f.runtime.RunFrames(2);
+  EXPECT_NEAR(f.HeadYaw(), 0.0f, 0.01f);
+  f.rig->SetEnabled(true);
+  f.runtime.RunFrames(2);
+  EXPECT_NEAR(f.HeadYaw(), 90.0f, 0.01f);
+
+  f.rigObject->SetActive(false);
+  f.ResetHead();
+  f.runtime.RunFrames(2);
+  EXPECT_NEAR(f.HeadYaw(), 0.0f, 0.01f);
+  f.rigObject->SetActive(true);
+  f.runtime.RunFrames(2);
+  EXPECT_NEAR(f.HeadYaw(), 90.0f, 0.01f);
+}
+
 TEST(Rig, AMovedTargetIsFollowedAndAnInactiveLayerDoesNothing) {
   RigFixture f;
   f.runtime.Step(1.0f / 60);
@@ -49,9 +70,12 @@
   f.runtime.Step(1.0f / 60);
   EXPECT_NEAR(f.HeadYaw(), 180.0f, 0.01f);
   f.builder->layers[0].active = false;
-  f.head->GetTransform().SetLocalRotation(Quaternion::Identity());
+  f.ResetHead();
   f.runtime.Step(1.0f / 60);
   EXPECT_NEAR(f.HeadYaw(), 0.0f, 0.01f);
+  f.builder->layers[0].active = true;
+  f.runtime.Step(1.0f / 60);
+  EXPECT_NEAR(f.HeadYaw(), 180.0f, 0.01f);
 }
 
 // A knocked-out guard's head is a ragdoll limb under a faded-out aim: a write
@@ -80,3 +104,25 @@
   EXPECT_EQ(head.PoseVersion(), version);
   EXPECT_EQ(head.LocalRotation(), tipped);
 }
+
+TEST(Rig, ALayerWithoutARigIsSkippedAndTheNextOneStillApplies) {
+  RigFixture f;
+  f.builder->layers.insert(f.builder->layers.begin(), RigLayer{nullptr, true});
+  f.runtime.Step(1.0f / 60);
+  EXPECT_NEAR(f.HeadYaw(), 90.0f, 0.01f);
+
+  // The rig goes at the end of this frame, so only the next one is without it.
+  f.runtime.Destroy(f.rig);
+  f.runtime.Step(1.0f / 60);
+  f.ResetHead();
+  f.runtime.Step(1.0f / 60);
+  EXPECT_NEAR(f.HeadYaw(), 0.0f, 0.01f);
+}
+
+TEST(Rig, AConstraintWithoutABoneTurnsItsOwnObject) {
+  RigFixture f;
+  f.aim->constrainedObject = nullptr;
+  f.runtime.RunFrames(2);
+  EXPECT_NEAR(f.RigObjectYaw(), 90.0f, 0.01f);
+  EXPECT_NEAR(f.HeadYaw(), 0.0f, 0.01f);
+}
